A test can learn how many hot keys the focus helper received only from its exit code, once the helper has ended, and never which key it was. While the helper still runs, tests should be able to read from its window the count so far, as the property "OrvaneHotKeysSeen", and which given key came last, as "OrvaneHotKeyLast". The exit code must stay as it is.

On WM_HOTKEY, HelperProc only increments g_hotKeysSeen and returns. The number leaves the process in one place, the PostQuitMessage call under WM_DESTROY, so a test has to end the helper before it learns whether a key went there. Ending it also gives up the keys it holds and the focus it took, which is the situation such a test sets up. The message's wParam, which carries the hot key's id, is ignored, so with two keys held the exit code cannot tell one from the other.

The helper already publishes one result on its window: the property OrvaneHotKeyError. Two more properties follow that habit, and a test can read them with GetPropW from its own process. Putting the count into the title instead would disturb the "ready" text that tests probably wait for. For the last key I publish its place among the key values, with 1 as the first, rather than rebuilding a key value from the message's lParam. The lParam carries MOD_ flags and a virtual key, so any other bit in the argument would be lost, whereas the id passed to RegisterHotKey is exactly the argument's index. That index starts at 2 because the title comes before the keys, so I name the number kFirstKeyArgument and use it both in the loop and in the conversion, which keeps the two from drifting apart.

Take a helper started with a title and two key values, both held, where the second key is pressed once. Today g_hotKeysSeen becomes 1, the window shows nothing of it, and 1 comes back only as the exit code. With the change, the message arrives with id 3, OrvaneHotKeyLast becomes 2 and OrvaneHotKeysSeen becomes 1 while the window is still open; the exit code is still 1. If the first key had been refused, the second would still report 2, because its place comes from the arguments and not from the number of keys held.

The order of the two SetPropW calls matters. A test will probably poll the count and then read the key, so the key is written first; otherwise the test could see the new count beside the previous key. A further hot key may still arrive between the two reads, in which case the key belongs to that later message. Before any hot key arrives neither property exists, and GetPropW returns null, which reads as 0 and is the right count. A key kept down probably sends repeated messages, so the header comment speaks of messages rather than presses. Both properties also have to be removed under WM_DESTROY, as OrvaneHotKeyError is, since a window should take its properties off before it goes.

A test should hold two keys, press the second, wait for the count to reach at least 1 and expect 2 as the last key, then close the window and compare the exit code with the last count it read once the key was up.

@@ -5,6 +5,10 @@
 // Its title becomes "<title> ready <n>" once n of the keys are held (the window's property
 // "OrvaneHotKeyError" then holds the last refusal's system error); it ends on WM_CLOSE or
 // after two minutes.
+// While it runs, the window's property "OrvaneHotKeysSeen" holds how many hot-key messages have
+// reached it (a key kept down may send several), and "OrvaneHotKeyLast" the place of the last
+// one's key among the key values given, 1 for the first. Both read as 0 before the first message.
+// The exit code is the final count.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,13 +19,29 @@
 namespace {
 
 constexpr UINT_PTR kWatchdog = 1;
+// The first argument that is a key value; each key's hot-key id is the index of its argument.
+constexpr int kFirstKeyArgument = 2;
+constexpr wchar_t kSeenProperty[] = L"OrvaneHotKeysSeen";
+constexpr wchar_t kLastKeyProperty[] = L"OrvaneHotKeyLast";
 LONG g_hotKeysSeen = 0;
+
+// Counts a hot key and shows it on the window, for tests that look while the helper runs. The key
+// is set before the count, so that a test that waits for the count does not read an older key.
+void RecordHotKey(HWND window, int id)
+{
+    ++g_hotKeysSeen;
+    const int place = id - kFirstKeyArgument + 1;
+    ::SetPropW(window, kLastKeyProperty,
+               reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(place)));
+    ::SetPropW(window, kSeenProperty,
+               reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(g_hotKeysSeen)));
+}
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_HOTKEY:
-        ++g_hotKeysSeen;
+        RecordHotKey(window, static_cast<int>(wParam));
         return 0;
     case WM_TIMER:
         if (wParam == kWatchdog) {
@@ -30,6 +50,8 @@
         return 0;
     case WM_DESTROY:
         ::RemovePropW(window, L"OrvaneHotKeyError");
+        ::RemovePropW(window, kLastKeyProperty);
+        ::RemovePropW(window, kSeenProperty);
         ::PostQuitMessage(static_cast<int>(g_hotKeysSeen));
         return 0;
     default:
@@ -74,7 +96,7 @@
     }
     int held = 0;
     DWORD failure = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = kFirstKeyArgument; i < argc; ++i) {
         const DWORD keyValue = static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10));
         if (::RegisterHotKey(window, i, Modifiers(keyValue), HIWORD(keyValue))) {
             ++held;
